When building a mesh on the helper thread runs out of memory, the `std::bad_alloc` escapes the thread and the whole process terminates. The code that handed the job over gets no chance to report the problem or clean up. We want that condition delivered to the caller: the next `submit` or `finish` should throw `std::bad_alloc`, once, with the helper thread already joined. Destroying a `mesh_worker` must stay safe in that state and must not throw `std::bad_alloc`. The builder's working buffers should also be released when a build runs out of memory. Ordinary mesh failures keep being reported as they are today.

`run` is the function that the helper thread executes, and it calls `build(job)` with nothing around it to catch an exception. The builder fills vectors and appends triangles to objects, so on a very large model an allocation can fail there. A `std::bad_alloc` then leaves `run`, and an exception that leaves a thread's function calls `std::terminate`. The process dies, although the thread that handed the job over might have been able to handle the error.

The single-threaded variant behaves differently. There `submit` builds the job directly, so the same `std::bad_alloc` propagates out of `submit` into ordinary caller code. The threaded variant should give its caller the same kind of error, only later, because the build happens while the caller is doing something else.

The existing result channel does not fit. A `mesh_failure` holds a line and a surface index, and it means that a surface's texture coordinates leave single precision. Putting an allocation failure into it would blame an innocent surface in the file. An exception of the right type is more honest, and a caller that already handles `std::bad_alloc` from its own allocations probably needs no new handling.

The next question is how the caller learns of it. An `std::exception_ptr` member would be the general answer, but it would change the class definition, and the existing state is enough here. Today `finish` sets `stopping_` only after its wait, and joins the thread straight afterwards. If `run` sets `stopping_` itself after a failed allocation, then a caller that finds it already set while the thread is still joinable knows that the helper ran out of memory. No exception object has to be stored, because `std::bad_alloc` carries no details worth keeping.

I catch only `std::bad_alloc`. With a single flag I cannot preserve the type of an arbitrary exception, and turning a logic error into an out-of-memory error would mislead whoever investigates it. Any other exception that leaves `build` on the helper thread therefore still terminates the process, which is the right outcome for a bug.

In `run`, the handler records the condition in a local `out_of_memory`. The job's buffers are then released outside the lock as before, the lock is taken again, and `busy_` is cleared. Setting `stopping_` under that same lock, before `notify_all`, means that a waiting caller cannot see `busy_` false without also seeing the flag. The loop then returns to its wait, where `stopping_` lets the thread end once the queue is empty. It is empty at that point, because `submit` queues a job only when nothing is waiting and nothing is busy.

`submit` has to test the flag after its wait and before `push_back`. Otherwise it would queue a job for a thread that has already ended, and the following `finish` would wait forever for the queue to empty. When the flag is set, `submit` unlocks, joins the thread and throws, and the job it was given is dropped. It unlocks before the join, so that `mutex_` is not held while it waits for the helper to end.

`finish` has to read `stopping_` before it sets the flag itself, because afterwards the two cases look the same. It copies the value into a local under the lock, joins the thread as it does now, and throws after the join. The thread is then no longer joinable, so a second `finish` takes the early return and gives `failure_`. The error is thus reported once, just as the single-threaded `submit` throws it once.

The destructor calls `finish`, and a destructor is `noexcept` by default, so a throw from there would bring back the very termination I am removing. It needs its own handler for `std::bad_alloc`. Swallowing the exception is acceptable because `finish` joins the thread before it throws, so `builder_` and the queue can be destroyed safely. An owner that wants to know about the error calls `finish` explicitly, as the tree-placing code does when it returns the result of `meshes_.finish()`.

The builder needs attention too. It reuses its buffers from one object to the next, so after an interrupted build it still holds large allocations and perhaps half-filled tables. I replace `builder_` with a fresh `mesh_builder` inside `build` and rethrow. Doing it there, and not in `run`, covers jobs built on the calling thread as well. It returns memory just when the caller needs some to report the error. The object that was being built may have received part of its triangles, so the caller should treat the model as unusable.

Take a job of three objects where an allocation fails in the second. Under the present lines the first object gets its triangles, the exception leaves `run`, and the process terminates. Under the new lines `build` resets the builder and rethrows, `run` sets `stopping_` to true, and the third object is left unbuilt. If the caller then calls `finish`, `out_of_memory` is true, the thread is joined and `std::bad_alloc` is thrown. Now take a job whose second object, at line 40, has a bad surface 3. Nothing is thrown, `failure_` becomes line 40 and surface 3, and `finish` returns it under both versions.

A test needs a way to make an allocation fail inside the builder, probably a replaced `operator new` that fails on request in threads other than the test's own. It should check that `submit` throws after a failed job, that `finish` throws when it comes first, that a second `finish` returns normally, and that destroying the worker without either call does not terminate. It remains to be checked whether the builder passes on allocation failures from any thread that it starts for itself, since the handler here sees only what leaves `builder_.build`.

@@ -5,16 +5,29 @@
  * `mutex_`, `submit` queues jobs, `run` takes them one at a time, and `finish` waits for the queue
  * to empty before it stops and joins the thread. Once a failure is kept, later jobs are dequeued
  * but not built.
+ *
+ * When a build runs out of memory on the helper thread, `run` sets `stopping_` itself and the thread
+ * ends. The next `submit` or `finish` joins it and throws `std::bad_alloc` to its own caller.
  */
 #include "acfile/mesh_worker.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vellumark::acfile {
 
-// Joins the helper thread before `builder_` and the queue are destroyed.
-mesh_worker::~mesh_worker() { finish(); }
+// Joins the helper thread before `builder_` and the queue are destroyed. Whoever wants to know that
+// the last job ran out of memory calls `finish` first.
+mesh_worker::~mesh_worker()
+{
+    try {
+        finish();
+    } catch (const std::bad_alloc&) {
+        // A destructor must not throw. `finish` throws this only after the join, so nothing is
+        // running any more.
+    }
+}
 
 void mesh_job::add(piece object, std::vector<std::array<float, 3>>& object_positions,
                    std::vector<surface_record>& object_surfaces, std::vector<ref_record>& object_refs)
@@ -54,8 +67,15 @@
         source.texrep = piece.texrep;
         source.texoff = piece.texoff;
         source.crease_degrees = piece.crease_degrees;
-        if (const auto bad = builder_.build(source, *piece.object)) {
-            return mesh_failure{piece.line, *bad};
+        try {
+            if (const auto bad = builder_.build(source, *piece.object)) {
+                return mesh_failure{piece.line, *bad};
+            }
+        } catch (const std::bad_alloc&) {
+            // A fresh builder gives back the buffers of the interrupted build, which leaves the
+            // caller some memory to report the error with, and keeps none of its half-filled tables.
+            builder_ = mesh_builder{};
+            throw;
         }
     }
     return std::nullopt;
@@ -83,6 +103,15 @@
     // With `most_in_hand` at 1, this waits until nothing is queued and nothing is busy. For
     // example, with one job being built the count is 0 + 1, which is not below 1.
     changed_.wait(lock, [this] { return waiting_.size() + (busy_ ? 1 : 0) < most_in_hand; });
+    // `finish` joins the thread right after setting `stopping_`, so finding it set here means that
+    // `run` set it: the job before this one ran out of memory. This job is dropped, as no thread is
+    // left to take it.
+    if (stopping_) {
+        // The helper may still need the lock to end.
+        lock.unlock();
+        thread_.join();
+        throw std::bad_alloc();
+    }
     waiting_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -105,13 +134,24 @@
         changed_.notify_all();
         lock.unlock();
         std::optional<mesh_failure> failed;
+        bool out_of_memory = false;
         if (!skip) {
-            failed = build(job);
+            try {
+                failed = build(job);
+            } catch (const std::bad_alloc&) {
+                // Leaving this function with it would end the program.
+                out_of_memory = true;
+            }
         }
         // The job's buffers are released here, outside the lock.
         job = mesh_job{};
         lock.lock();
         busy_ = false;
+        // Set under the same lock as `busy_`, so that a caller waiting for this job sees both. The
+        // thread then ends at the top of the loop.
+        if (out_of_memory) {
+            stopping_ = true;
+        }
         // A later failure never replaces the first one kept.
         if (failed && !failure_) {
             failure_ = failed;
@@ -128,6 +168,7 @@
 
 std::optional<mesh_failure> mesh_worker::finish()
 {
+    bool out_of_memory = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable()) {
@@ -136,10 +177,16 @@
         // Setting `stopping_` only after the queue drains and `busy_` clears means every job
         // handed over is built or dropped first.
         changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        // Already set, it was set by `run`, whose last build ran out of memory.
+        out_of_memory = stopping_;
         stopping_ = true;
         changed_.notify_all();
     }
     thread_.join();
+    // Thrown once: with the thread joined, another `finish` returns at the top.
+    if (out_of_memory) {
+        throw std::bad_alloc();
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     return failure_;
 }
